The text conversions to and from UTF-16 answer 0 when the buffer is too small, so callers have to guess its size. Passing a null buffer with size 0 should return the size a non-empty text needs, terminator included, so that callers can allocate exactly.

ToWide and ToNarrow already compute the exact size of the result in `needed`, but they use it only to decide whether the text fits, to check the conversion and to derive the count that a successful one returns. A null `out` or a non-positive `size` returns 0 before any measuring happens, and a buffer that is too small also gives 0. The caller therefore cannot learn the required size and must over-allocate or risk an empty result. This matters most for ToNarrow under CP_UTF8, where the byte count does not follow directly from the number of UTF-16 units.

I make a null `out` together with `size` 0 a request for the size. MultiByteToWideChar and WideCharToMultiByte already treat a destination size of 0 this way, so the convention is familiar. The alternative is to return `needed` whenever the buffer is too small, but that would break callers who read 0 as failure, and the tests expect 0 when UTF8ToUnicode gets "abcd" with size 4. A null `out` with a positive size, and any negative size, still return 0.

The size answer includes the terminator, whereas a successful conversion returns the count without it. That difference needs a comment, but it lets the answer serve directly as the next `size`. For "abc", ToWide with null and 0 gives 0 today and will give 4; a buffer of 4 units then converts and returns 3. For U+00E9 under CP_UTF8, ToNarrow gives 0 today and will give 3, and the conversion into 3 bytes returns 2. An empty or null text still answers 0, as does a failed measurement, so a size answer is always at least 2.

The one existing call pattern that could notice is an empty vector whose `data()` is null, passed with its size of 0. The Excel writer passes a vector-like buffer to ConvertToOleStr, but it probably sizes that buffer from the text, since a zero-sized one could never receive anything; this is worth checking. Tests should pin down the size answer in both directions, the conversion into a buffer of exactly that size, and the 0 for an empty text and for a null buffer with a positive size.

@@ -16,14 +16,18 @@
 
 // Measures with the terminator included, then converts: "abc" needs 4 units, so size 4 gives 3,
 // while size 3 gives 0 and an empty out. out is emptied before text is read, so the two buffers
-// must not overlap.
+// must not overlap. A null out with size 0 only measures and answers the size to pass, terminator
+// included: 4 for "abc", but 0 for an empty text.
 INT ToWide(UINT codePage, LPCSTR text, LPWSTR out, INT size)
 {
-    if (!out || size <= 0) return 0;
-    out[0] = 0;
+    const bool measureOnly = !out && size == 0;
+    if (!measureOnly && (!out || size <= 0)) return 0;
+    if (out) out[0] = 0;
     if (!text || text[0] == 0) return 0;
     const int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (needed <= 1 || needed > size) return 0;
+    if (needed <= 1) return 0;
+    if (measureOnly) return needed;
+    if (needed > size) return 0;
     if (MultiByteToWideChar(codePage, 0, text, -1, out, size) != needed) {
         out[0] = 0;
         return 0;
@@ -33,14 +37,17 @@
 
 // size counts bytes, not characters: under CP_UTF8 one U+00E9 takes two bytes and the terminator a
 // third. Under CP_ACP a character that the code page lacks becomes a substitute and still counts
-// as success.
+// as success. A null out with size 0 only measures, as in ToWide; the answer is in bytes.
 INT ToNarrow(UINT codePage, LPCWSTR text, LPSTR out, INT size)
 {
-    if (!out || size <= 0) return 0;
-    out[0] = 0;
+    const bool measureOnly = !out && size == 0;
+    if (!measureOnly && (!out || size <= 0)) return 0;
+    if (out) out[0] = 0;
     if (!text || text[0] == 0) return 0;
     const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1 || needed > size) return 0;
+    if (needed <= 1) return 0;
+    if (measureOnly) return needed;
+    if (needed > size) return 0;
     if (WideCharToMultiByte(codePage, 0, text, -1, out, size, nullptr, nullptr) != needed) {
         out[0] = 0;
         return 0;
